The hydrometer tests leave gaps around the result box. Two of them, the reopening test and the empty-temperature test, would still pass if no correction had ever been computed, because they never check that a result was there beforehand. Please make both prove it. Also cover an empty reading, a Celsius temperature against the default calibration, a Plato reading at the 68 F calibration, returning to the 60 F calibration, and a calibration text applied on leaving the list. After a refused temperature or gravity, a good entry should be shown to give a result again. Program behaviour stays as it is.

The weakness that matters most is in the checks that compare the result box with its own past. The empty-temperature test reads `window.txtCalRead->text()` into `shown`, clears the temperature, changes the reading to 1.050 and expects the box to equal `shown`. Nothing says what `shown` holds. If the correction stopped running altogether, `shown` would be an empty string, the box would still be empty at the end, and the test would pass.

The opening test has the same hole. It enters 1.040 at 80, hides the window, shows it again and expects the boxes to be empty. An empty result after reopening only means something if the result was filled before `hide()`. Today a window that never computes anything satisfies the check on `txtCalRead` just as well as one that clears it.

The value to expect in both places is already settled. The first row of the correction table says that 1.040 at 80 against the default calibration shows "1.042 (10.567° Plato)", and both tests use that same input on a fresh window. So I assert this text before the window is hidden, and on `shown` as soon as it is read. With a correction that never runs, the present empty-temperature test compares an empty string with an empty string and passes. With the new line, it compares an empty string with "1.042 (10.567° Plato)" and fails.

An empty reading deserves the same treatment as an empty temperature. The window's own description says that an empty or refused input stops the calculation, and that only the refused one brings a message. I therefore add a test that first enters no reading at 80 and expects an empty result, then gets the 1.042 result, and then clears the reading while the temperature goes to 60. The result must stay. No `ScriptedMessages` object is needed there, because the test main installs responders that fail the test on any unexpected box.

For the table, I want rows whose expected text follows from results already pinned, not figures I would have to work out from a formula. A temperature of 20 C is 68 F, and 1.040 at 68 against 60 F is already expected to show "1.041 (10.180° Plato)" in the list test. The row with "20 C" and no calibration must show the same. It pins the conversion of the temperature box alone, whereas the existing "15 C" row has Celsius on both sides, where a unit ignored in both places would cancel out.

The Plato row at 68 against the second list item follows in the same way. When reading and calibration temperatures agree, the reading comes back unchanged, so 10 P must show "1.040 (9.997° Plato)" as it does at 60 against 60 F. The last new row sets "60.0 F (15.6 C)" explicitly after other calibrations have been in place, and expects 1.040 at 80 to give the 1.042 result once more. That shows that the first list item is read from its text, and not merely that it is the state the window opens in.

Row order needs care, because all the rows share one window. A calibration set by `setEditText` persists, so the "20 C" row has to sit among the rows with `nullptr`, before the first row that sets a calibration. I also keep neighbouring rows from expecting the same text: 10.180 is followed by 9.984, then 9.997, then 9.984, then 10.567. A result left over from the previous row therefore cannot satisfy the next one.

The list test currently chooses the second item and stops. I want it to go back to the first item as well, because a calibration that can be switched only one way would pass today. Going from index 1 to index 0 must take 1.040 at 68 from "1.040 (9.984° Plato)" back to "1.041 (10.180° Plato)". Each choice needs `setCurrentIndex` and then an explicit `activated`, so I put that pair into a fixture helper, `ChooseCalibration`, and move the explanation of the missing signal there with it.

I considered sending arrow keys to the combo box, which would make Qt emit `activated` itself. However, how a combo box reacts to those keys can depend on the style and the platform, and the test is about the recalculation rather than about Qt. Emitting the signal is what this test already does, so I keep to it.

There is a second way to set the calibration, which is to put text into the editable list and leave it. The table sets its text before the reading and temperature are entered, so leaving the temperature box already computes with the new calibration, and the rows do not isolate the effect of leaving the list. The new test has the reading and temperature in place first, then puts "20 C" into the list and moves to the reading box. It expects 9.984, then does the same with "60.0 F (15.6 C)" and moves to the temperature box, expecting 10.180. I make no claim about what the box shows before the list loses the focus, since nothing I know settles that.

The refusal test shows that 220 keeps its text and takes the focus, but not that the user can carry on from there. At present it types 70 and goes straight on to the word "heavy", without looking at a result. I type 60 instead, leave the box and expect "1.040 (9.984° Plato)". The result was empty just before, so this text can only come from a new calculation. The change from 70 to 60 loosens nothing, because no check depends on 70, and 60 has a result that is already pinned.

After "heavy" is refused, the result from the first recovery may still be in the box. Entering 1.040 again would then prove nothing. I enter 10 P at 60 instead, which has to show "1.040 (9.997° Plato)", so a stale 9.984 would be caught. This also guards against a window that stays blocked after its second message. I leave out any check on the result box directly after the refused gravity.

A few things I deliberately leave alone. I add no case for a refused calibration, because I would have to guess the message text, and a scripted box with a guessed text is worse than none. I also add no temperatures near the limit between accepted and refused values, since 220 only shows one value on the refused side. All the new expectations reuse result texts that are already in these tests, so if the correction formula ever changes, the figures to revisit are the same few as today.

@@ -24,6 +24,14 @@
         MoveFocusTo(window.cmbCalTemp);
     }
 
+    // Picks a list item as a user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so the signal is emitted here.
+    void ChooseCalibration(int index)
+    {
+        window.cmbCalTemp->setCurrentIndex(index);
+        emit window.cmbCalTemp->activated(index);
+    }
+
     frmHydrometer window;
 };
 
@@ -38,6 +46,7 @@
 
     // Every opening starts afresh.
     Enter(QStringLiteral("1.040"), QStringLiteral("80"));
+    EXPECT_EQ(window.txtCalRead->text(), QString::fromUtf8("1.042 (10.567° Plato)")); // something to clear
     // Hiding the window and showing it again clears all three boxes.
     window.hide();
     ShowActive(window);
@@ -56,9 +65,12 @@
     } cases[] = {
         {"1.040", "80", nullptr, "1.042 (10.567° Plato)"},
         {"1.040", "60", nullptr, "1.040 (9.984° Plato)"},
-        {"10 P", "60", nullptr, "1.040 (9.997° Plato)"},            // Plato read as its gravity
-        {"1.040", "68", "20.0 C (68.0 F)", "1.040 (9.984° Plato)"}, // the second list item
-        {"1.040", "15 C", "15 C", "1.040 (9.984° Plato)"},          // a typed calibration
+        {"10 P", "60", nullptr, "1.040 (9.997° Plato)"},             // Plato read as its gravity
+        {"1.040", "20 C", nullptr, "1.041 (10.180° Plato)"},         // Celsius against 60 F
+        {"1.040", "68", "20.0 C (68.0 F)", "1.040 (9.984° Plato)"},  // the second list item
+        {"10 P", "68", "20.0 C (68.0 F)", "1.040 (9.997° Plato)"},   // Plato at that calibration
+        {"1.040", "15 C", "15 C", "1.040 (9.984° Plato)"},           // a typed calibration
+        {"1.040", "80", "60.0 F (15.6 C)", "1.042 (10.567° Plato)"}, // back to the first list item
     };
     for (const auto &c : cases) {
         if (c.calibration)
@@ -75,23 +87,54 @@
 {
     Enter(QStringLiteral("1.040"), QStringLiteral("68"));
     EXPECT_EQ(window.txtCalRead->text(), QString::fromUtf8("1.041 (10.180° Plato)"));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits the signal itself. A reading at 68 F against a 68 F calibration then stays at
-    // 1.040.
-    window.cmbCalTemp->setCurrentIndex(1);
-    emit window.cmbCalTemp->activated(1);
+    // A reading at 68 F against a 68 F calibration stays at 1.040.
+    ChooseCalibration(1);
     EXPECT_EQ(window.txtCalRead->text(), QString::fromUtf8("1.040 (9.984° Plato)"));
+    // Going back to 60 F brings the first result back.
+    ChooseCalibration(0);
+    EXPECT_EQ(window.txtCalRead->text(), QString::fromUtf8("1.041 (10.180° Plato)"));
+}
+
+TEST_F(Hydrometer, LeavingTheCalibrationListAppliesItsText)
+{
+    // The reading and the temperature are in place first, so that only leaving the list is left
+    // to bring the new calibration into the result.
+    Enter(QStringLiteral("1.040"), QStringLiteral("68"));
+    window.cmbCalTemp->setEditText(QStringLiteral("20 C"));
+    MoveFocusTo(window.txtActRead);
+    EXPECT_EQ(window.txtCalRead->text(), QString::fromUtf8("1.040 (9.984° Plato)"));
+
+    MoveFocusTo(window.cmbCalTemp);
+    window.cmbCalTemp->setEditText(QStringLiteral("60.0 F (15.6 C)"));
+    MoveFocusTo(window.txtActTemp);
+    EXPECT_EQ(window.txtCalRead->text(), QString::fromUtf8("1.041 (10.180° Plato)"));
 }
 
 TEST_F(Hydrometer, AnEmptyTemperatureComputesNothingAndKeepsTheResult)
 {
     Enter(QStringLiteral("1.040"), QStringLiteral("80"));
     const QString shown = window.txtCalRead->text();
+    // Without a result here, the comparison at the end would prove nothing.
+    ASSERT_EQ(shown, QString::fromUtf8("1.042 (10.567° Plato)"));
     // Clearing the temperature and changing the reading must leave the earlier result in place
     // rather than blank it.
     TypeInto(window.txtActTemp, QString());
     TypeInto(window.txtActRead, QStringLiteral("1.050"));
     MoveFocusTo(window.cmbCalTemp);
+    EXPECT_EQ(window.txtCalRead->text(), shown);
+}
+
+TEST_F(Hydrometer, AnEmptyReadingComputesNothingAndKeepsTheResult)
+{
+    // An empty reading is not a refused one: a message box here would fail the test.
+    Enter(QString(), QStringLiteral("80"));
+    EXPECT_EQ(window.txtCalRead->text(), QString());
+
+    const QString shown = QString::fromUtf8("1.042 (10.567° Plato)");
+    Enter(QStringLiteral("1.040"), QStringLiteral("80"));
+    ASSERT_EQ(window.txtCalRead->text(), shown);
+    // Clearing the reading and changing the temperature must leave that result in place.
+    Enter(QString(), QStringLiteral("60"));
     EXPECT_EQ(window.txtCalRead->text(), shown);
 }
 
@@ -109,7 +152,11 @@
     EXPECT_EQ(window.txtActTemp->text(), QStringLiteral("220"));
     EXPECT_EQ(window.txtCalRead->text(), QString());
 
-    TypeInto(window.txtActTemp, QStringLiteral("70"));
+    // A good temperature typed over the refused one gives the result.
+    TypeInto(window.txtActTemp, QStringLiteral("60"));
+    MoveFocusTo(window.cmbCalTemp);
+    EXPECT_EQ(window.txtCalRead->text(), QString::fromUtf8("1.040 (9.984° Plato)"));
+
     TypeInto(window.txtActRead, QStringLiteral("heavy"));
     {
         ScriptedMessages boxes;
@@ -119,6 +166,11 @@
     }
     EXPECT_TRUE(window.txtActRead->hasFocus());
     EXPECT_EQ(window.txtActRead->text(), QStringLiteral("heavy"));
+
+    // So does a good reading. 10 P differs from 1.040 in its Plato figure, so the earlier result
+    // cannot pass for the new one.
+    Enter(QStringLiteral("10 P"), QStringLiteral("60"));
+    EXPECT_EQ(window.txtCalRead->text(), QString::fromUtf8("1.040 (9.997° Plato)"));
 }
 
 TEST_F(Hydrometer, EscapeCloses)
